The scheduler's window can say that "Timer enabled" is still on while its tick is hidden because no REZ 128 is connected. None of the scheduler tests use that answer, so a schedule that stopped whenever the logger is unplugged would go unnoticed. Please cover it. With the tick hidden, a read-out that loses its logger must still be told and finished, and a target that passes without a logger must still be read out late. A tick the person has removed must still stop the schedule when the window reports nothing hidden. Existing tests should keep their present window.

The scheduler takes an optional callback from its window, TickHidden. It means that "Timer enabled" is on although its tick is not showing, because no REZ 128 is connected. When the callback is null, only the tick counts. The fixture never sets it: Fresh passes the plain result of Window() to the ReadoutScheduler it makes. Every test therefore runs with a null callback, and an unticked mnTimer item 0 always means that the schedule is off.

That leaves out the situation the callback exists for. When the logger is pulled out, the real window probably removes the tick at the same moment, while the tests that pull a logger leave the tick alone. If the scheduler looked only at the tick, it would stop exactly when it has to notice the loss, and these tests would still pass. The risk is practical: the logger has already been stopped, and the person would hear nothing about it.

I could set TickHidden inside Window() so that every test gets it. I decide against that, because the null callback is a documented case of its own and no test would exercise it any more. Instead, Fresh gets a second parameter, hidesTick, which defaults to false. Calls that pass only a logger still get a window whose TickHidden is null. With true, the callback returns a new fixture member, tickHidden, which starts as false. The callback reads the member each time it is called, so a test can change the answer while the scheduler runs.

The new test needs the tick and the connection to move together. A small lambda, plug, does this: plug(false) disconnects the logger, unticks item 0 and sets tickHidden, and plug(true) reverses all three. I keep it local to the test, since the existing tests that pull a logger deliberately leave the tick in place and should go on doing so.

The first case pulls the logger at 11:59:55, right after the stop, and brings it back at 11:59:57. The download ends at 11:59:59. I expect "stop 11:59:55,download 11:59:58,start 12:00:00", with SchedulerPulledOut followed by SchedulerFinished. With the callback left null, as Fresh leaves it today, the same steps would freeze the scheduler for those two seconds. The logger would be back before the next check, so SchedulerPulledOut would probably never be told. This makes the list of messages the sharper check here, more than the log of commands.

The second case pulls the logger at 11:59:50, before anything has been posted, and brings it back at 12:00:09. The target passes while the tick is hidden. The expected log is "stop 12:00:10,download 12:00:11,start 12:00:13", and the only message is SchedulerLate. A frozen scheduler might still read the logger out after its return, but it would probably not know that no logger was there at 12:00, so again the message matters as much as the commands. Both cases run on to 12:05 and expect the stored date to be 2024-07-02, which shows that the read-out ended and the schedule moved on.

The opposite mistake is a scheduler that treats the mere presence of the callback as "on". I pin that down at the end of UntickingFreezesTheReadoutWhereItIs, which is already about a tick removed by the person. A second scheduler made with hidesTick gets its tick removed at 11:59 while tickHidden stays false, and it runs to 12:30. Its logger's log must stay empty. Fresh sets the clock back to 11:59 and computes the date anew, so the read-out finished just after 13:00 earlier in that test does not get in the way.

Between the two cases the state has to be clean. Each case ends with the logger plugged in, so the tick is back and tickHidden is false before the next Fresh call, which also clears the recorded messages. The expected times rest on the scheduler being stepped once per second by RunUntil, and on a logger confirming its stop at once, which is probably the default of FakeLogger. No scheduler code has to change for any of this, because the tests only check behaviour that the callback already promises.

@@ -97,10 +97,14 @@
         return window;
     }
     // A scheduler of its own for one case, on that logger, set at 11:59 on
-    // 1 July for that day's read-out; nothing told yet.
-    std::unique_ptr<ReadoutScheduler> Fresh(FakeLogger& logger)
+    // 1 July for that day's read-out; nothing told yet. With hidesTick its
+    // window also answers TickHidden, as tickHidden says.
+    std::unique_ptr<ReadoutScheduler> Fresh(FakeLogger& logger, bool hidesTick = false)
     {
-        auto own = std::make_unique<ReadoutScheduler>(options.menus, settings, time, region, Window());
+        SchedulerWindow window = Window();
+        if (hidesTick)
+            window.TickHidden = [this] { return tickHidden; };
+        auto own = std::make_unique<ReadoutScheduler>(options.menus, settings, time, region, std::move(window));
         own->SetLogger(&logger);
         time.SetNow(At(2024, 7, 1, 11, 59));
         own->SetTimerNext();
@@ -164,6 +168,7 @@
     platform::FakeTime time{At(2024, 7, 1, 11, 59)};
     vb::RegionalFormat region = vb::RegionalFormat::English();
     bool startupDone = true;
+    bool tickHidden = false;  // "Timer enabled" is on though unticked (Fresh with hidesTick)
     std::vector<std::string> shown;
     std::vector<strMsg::Item> told;
     int untold = 0;  // messages taken back
@@ -330,6 +335,13 @@
     RunUntil(At(2024, 7, 1, 13, 0, 2));
     EXPECT_EQ(Last(logger.log), "start 13:00:01");
     EXPECT_EQ(Stored(), "2024-07-02");
+
+    // The same for a window that can hide the tick, but has not hidden it.
+    FakeLogger unread(time);
+    const std::unique_ptr<ReadoutScheduler> own = Fresh(unread, true);
+    options.menus.SetChecked(menu::mnTimer, 0, false);
+    RunUntil(At(2024, 7, 1, 12, 30), *own);
+    EXPECT_TRUE(unread.log.empty()) << "unticked by the person";
 }
 
 // While a read-out is under way nothing starts a second one, and choosing
@@ -453,6 +465,48 @@
     }
 }
 
+// The window hides the tick of "Timer enabled" while no REZ 128 is
+// connected: the schedule stays armed, so a loss is told and finished, and
+// a target that passes meanwhile is read out late.
+TEST_F(SchedulerTest, ATickHiddenWithoutALoggerKeepsTheScheduleArmed)
+{
+    using enum strMsg::Item;
+    struct Case {
+        const char* what;
+        vb::OleDate pulled, back, saved;
+        std::string log;
+        std::vector<strMsg::Item> told;
+    };
+    const Case cases[] = {
+        {"pulled right after the stop", At(2024, 7, 1, 11, 59, 55), At(2024, 7, 1, 11, 59, 57),
+         At(2024, 7, 1, 11, 59, 59), "stop 11:59:55,download 11:59:58,start 12:00:00",
+         {SchedulerPulledOut, SchedulerFinished}},
+        {"no logger at the target", At(2024, 7, 1, 11, 59, 50), At(2024, 7, 1, 12, 0, 9),
+         At(2024, 7, 1, 12, 0, 12), "stop 12:00:10,download 12:00:11,start 12:00:13", {SchedulerLate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLogger fresh(time);
+        const std::unique_ptr<ReadoutScheduler> own = Fresh(fresh, true);
+        const auto plug = [&](bool in) {
+            fresh.connected = in;
+            options.menus.SetChecked(menu::mnTimer, 0, in);
+            tickHidden = !in;
+        };
+        RunUntil(c.pulled, *own);
+        plug(false);
+        RunUntil(c.back, *own);
+        plug(true);
+        RunUntil(c.saved, *own);
+        fresh.FinishDownload(true);
+        RunUntil(At(2024, 7, 1, 12, 5), *own);
+        const std::string log = Joined(fresh.log);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(Stored(), "2024-07-02");
+    }
+}
+
 // A read-out waits for its logger however late it comes back: readings not
 // saved are downloaded first (those of the recording it stopped, or of one
 // made and stopped elsewhere meanwhile), and the logger is started at once;
